The value of an angle parameter is in degrees, yet its expression cannot be written the way angles appear on a drawing. Text such as 45° or 12°30'15" goes to the plate's vetting exactly as typed, degree sign included. Let users give an angle parameter an expression in which numbers carry a degree sign, optionally followed without spaces by whole minutes and then whole seconds, each below 60. The parameter should keep the expression in plain decimal degrees. Distance and number parameters, and text the plate stores itself, should behave as they do today.

A new expression passes through two hooks of the parameter. validateExpression hands the proposed text to mpPlate->vetExpression, and setExpressionInternal stores the accepted text through the base class and then calls mpPlate->expressionStored. Neither hook looks at the text or at mKind, so an angle is treated exactly like a distance.

The plate compiles the expression while vetting it, and its expression language most probably has no degree sign. An angle given as 45° is therefore probably refused, although the unit is exactly the one the parameter uses. Minutes and seconds are worse for the user, who has to work out by hand that 12°30' means 12.5 before typing it.

The parameter is the right place for the conversion because it knows its kind, and both hooks already belong to it. Teaching the expression compiler about degree signs would reach distances and plain numbers as well, where a degree sign is a mistake that should stay visible. It would also change code that other parameter kinds probably share.

Both hooks must convert, and they must do it in the same way. If only validateExpression converted, the plate would approve 45 while the base stored 45°, and expressionStored would then deal with a text that was never vetted. If only setExpressionInternal converted, the text would still reach vetting with its degree sign. I therefore put the conversion in one file-local function, plainDegrees, which takes the kind and the text. It returns the text untouched for any kind other than kAngle, and also when the text contains no degree sign.

Storing the converted text is better than keeping the typed one. The stored expression can later be compiled again, or rewritten when another parameter is renamed, and everything that handles it keeps seeing the language it already knows. The price is that a user who types 12°30' reads back 12.5. For a plain 45° the digits stay exactly as typed, and only the sign disappears.

Minutes and seconds need arithmetic, but the degrees do not. I compute the fraction as (minutes * 60 + seconds) / 3600.0, format it with kxdbEvalVariantToString, and append everything from its decimal point to the digits of the degrees. That function gives a plain decimal without an exponent, so the result is an ordinary number. The fraction is only appended when minutes or seconds are nonzero, and it is always below 1, so a decimal point is always there to find. Parsing the degrees instead would raise questions of locale and range for no gain.

Two inputs show the difference. With 90° - 12°30' on an angle, vetExpression receives that very text today; afterwards it receives 90 - 12.5, and the same text is stored. The fraction there is 1800 / 3600.0, which is 0.5, so .5 follows the 12. With 45° on a distance, the plate receives 45° both before and after, because plainDegrees returns early.

Removing a character from an expression can silently change its meaning, so the scan has to be strict. It reads whole words, meaning runs of letters, digits, underscores, dots and characters beyond ASCII other than the degree sign. It converts only a word made of digits and dots. The sign in a1° therefore stays, since a1 may be a parameter's name. A sign is also kept when another word follows directly: 45°5 must not become 455, and 12°30 without its minute mark must not become 1230. Whatever is left unconverted reaches the plate as typed, and the plate decides about it as it does now.

Minutes and seconds are accepted only as one or two digits with a value below 60, and minutes only after whole degrees. So 12°75' and 12.5°30' stay unconverted, which is safer than guessing what was meant. Seconds are read only after minutes. A leading minus needs no special handling: -12°30' becomes -12.5, which is the correct negative angle, because the converted number remains a single literal.

Callers can notice two side effects. When an angle's text contains converted numbers and the plate still refuses it, any part of the expression quoted in the message comes from the converted text. Also, the library compares the proposed text with the current one before the hooks run, so setting 45° on an angle whose expression is already 45 counts as a change and stores 45 again. The value is the same, and I do not think either effect justifies more machinery.

storeExpression stays as it is. The plate uses it for drawings being built, for renamed references and for restored records, and its contract is to store the text as given. Text typed by a user has already been converted by the time it could come back through that path. I do extend its comment, though, so that nobody expects degree signs to be handled there, and the comment at the top of the file should mention the conversion too.

Tests should set expressions through setExpression on an angle and check both the stored text and the value for 45°, 12°30' and a sum or difference that mixes them. They should also check that 12°0' stores 12, and that 45°5, 12°75' and a name followed by a degree sign are not turned into other numbers. The same 45° on a distance should give the outcome it gives today, and an angle expression without any degree sign should be stored character for character.

@@ -4,7 +4,9 @@
  * (description, tolerance, groups) ends by calling the plate's recordParameter. The name and
  * expression hooks store the text through the base class and then tell the plate, while vetting
  * and reevaluation are handed to the plate, which sees every parameter. The store methods skip
- * those hooks, so nothing hears of texts that the plate sets itself.
+ * those hooks, so nothing hears of texts that the plate sets itself. The expression of an angle may
+ * be typed with degree signs, minutes and seconds: the vetting hook and the storing hook both turn
+ * them into plain decimal degrees first, so the plate only ever sees and keeps plain numbers.
  */
 #include "KxPlateParameter.h"
 
@@ -14,6 +16,85 @@
 #include "KxPlateUsageCountProperty.h"
 
 #include "host/KxEvalVariantText.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr wchar_t kDegreeSign = L'\u00B0';
+
+// A unit of a name or a number. Units beyond ASCII count as letters, so that digits after one are
+// never taken for a number of their own.
+bool isWordUnit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') ||
+           (unit >= L'a' && unit <= L'z') || unit == L'_' || unit == L'.' ||
+           (unit > L'\x7F' && unit != kDegreeSign);
+}
+
+// Reads the minutes or seconds at `pos`, one or two digits below 60 and then `mark`, and moves
+// `pos` past the mark. False, and nothing changes, when something else stands there.
+bool readSixtieths(const std::wstring& text, std::size_t& pos, wchar_t mark, int& count) {
+    const std::size_t end = text.find_first_not_of(L"0123456789", pos);
+    if (end == std::wstring::npos || end == pos || end - pos > 2 || text[end] != mark) {
+        return false;
+    }
+    const int read = std::stoi(text.substr(pos, end - pos));
+    if (read >= 60) {
+        return false;
+    }
+    count = read;
+    pos = end + 1;
+    return true;
+}
+
+// The expression with every number like 45° or 12°30'15" of an angle in plain decimal degrees. A
+// degree sign that does not belong to such a number stays, for the plate's vetting to judge; so
+// does the whole text of any other kind.
+KxString plainDegrees(KxPlateParameter::Kind kind, const KxString& expression) {
+    const std::wstring& text = expression.wstr();
+    if (kind != KxPlateParameter::Kind::kAngle || text.find(kDegreeSign) == std::wstring::npos) {
+        return expression;
+    }
+    std::wstring plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isWordUnit(text[pos])) {
+            plain += text[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && isWordUnit(text[pos])) {
+            ++pos;
+        }
+        const std::wstring word = text.substr(start, pos - start);
+        plain += word;
+        if (pos == text.size() || text[pos] != kDegreeSign ||
+            word.find_first_not_of(L"0123456789.") != std::wstring::npos) {
+            continue;
+        }
+        std::size_t next = pos + 1;
+        int minutes = 0;
+        int seconds = 0;
+        if (word.find(L'.') == std::wstring::npos && readSixtieths(text, next, L'\'', minutes)) {
+            readSixtieths(text, next, L'"', seconds);
+        }
+        // Without the sign, a word that follows directly would run into the number.
+        if (next < text.size() && isWordUnit(text[next])) {
+            continue;
+        }
+        if (minutes > 0 || seconds > 0) {
+            // Below 1 and not 0, so its text has a decimal point; the degrees stand before it.
+            const double fraction = (minutes * 60 + seconds) / 3600.0;
+            const KxString digits = kxdbEvalVariantToString(KxDbEvalVariant(fraction));
+            plain += digits.wstr().substr(digits.wstr().find(L'.'));
+        }
+        pos = next;
+    }
+    return KxString(plain);
+}
+
+} // namespace
 
 // The tolerance property starts from mTolerance, so a new parameter's property and field agree at
 // 0.1.
@@ -97,7 +178,7 @@
 }
 
 // The plate's expressionStored is not reached either; the caller compiles, as applyChanges does
-// right after storing.
+// right after storing. The text is kept as given: degree signs are for typed expressions only.
 void KxPlateParameter::storeExpression(const KxString& expression) {
     KxParameter::setExpressionInternal(expression);
 }
@@ -136,7 +217,8 @@
 }
 
 Lumo::ErrorStatus KxPlateParameter::setExpressionInternal(const KxString& expression) {
-    KxParameter::setExpressionInternal(expression);
+    // The same plain text that validateExpression had vetted.
+    KxParameter::setExpressionInternal(plainDegrees(mKind, expression));
     mpPlate->expressionStored(*this);
     return Lumo::eOk;
 }
@@ -147,7 +229,7 @@
 
 Lumo::ErrorStatus KxPlateParameter::validateExpression(const KxString& expression,
                                                        KxString& message) {
-    return mpPlate->vetExpression(*this, expression, message);
+    return mpPlate->vetExpression(*this, plainDegrees(mKind, expression), message);
 }
 
 Lumo::ErrorStatus KxPlateParameter::updateParameterInternal() {
